The lifecycle tests say too little about starting the module again in the same process. The second start after a partial one is tried only for a failing device-create, and it checks just the region, the node and the cdev, although the test name promises everything. The second start after a full run leaves the region, the class and the node unchecked. We want a clean start after each tabled creation failure to be shown to bring up the complete set of interfaces, and the existing second-start tests held to that same set, so that leftover state cannot hide.

The module's globals outlive a stop inside the test process, so a start there can be disturbed by whatever the previous run left behind. That makes the start after a failed start the interesting one: handles, flags or device numbers may be half set when the module goes down. The tests should therefore ask whether the next start is complete, and at present they ask only part of that question.

SecondStartAfterAPartialStartCreatesEverything provokes one failure, device-create, and then checks region_reserved, node_exists and cdev_bound. The netlink socket, the proc directory and files, the device class and the OMCI callback table go unchecked, so the name promises more than the body delivers. SecondStartBehavesAsAFreshLoad has the opposite gap. It looks at the socket, the three proc files, the cdev and the OMCI registration, but not at the region, the class or the node. The only full list of interfaces stands in StartCreatesEveryInterface, and even that one leaves out the OMCI table.

I want one definition of a completely started module, so I move that list into the CoreLifecycle fixture as expect_every_interface and add host::omci::registered to it. StartCreatesEveryInterface then consists of that call, and both second-start tests use it in place of their partial lists. Every check they make today is contained in the helper, so nothing is loosened. Copying the missing lines into each test would also work, but three lists that can drift apart are how the present gaps came about.

For the failures themselves, CoreStartFailure is already parameterized with a StartFailure row that names the fault point. A second TEST_P on that class runs for each row the suite is instantiated with, so any row added later gets the restart check for free. I prefer this to a loop over point names inside one TEST_F, because a loop would need a second list of points and would report all failures under a single test name. I also prefer it to extending the existing parameterized test, which ends with the module stopped and all its interfaces gone. Adding another start there would mix two questions in one body.

Take device-create first. Suppose the second start forgot to create wan_info. Under the present lines the region, the node and the cdev are all there, so the test passes. Under the new lines proc_file_exists("wan_info") is false and the mode comes back as 0 where 0644 is expected, so two checks fail and both print the file name. Now take a fault at proc-create:wan_info. The present second-start test never provokes it, because its only point is device-create. With the new test, that row fails once, the module restarts cleanly, and the same full list is checked.

One trap is a test that passes because the fault never struck. If a point were never reached, the first start would be clean and the second would prove nothing. The new test therefore asserts, before it restarts, that host::hits for the row's point is above zero. I use a lower bound and not an exact count, since the number of times a point is reached is not what this test is about. The hit counter starts over at each platform reset, so the check has to come before the second restart.

The recovered start should also be as quiet as a fresh one, so I compare the whole log with the banner, as SecondStartBehavesAsAFreshLoad already does. A leftover handle that made the platform complain would then show up as an extra line, even if all the interfaces existed in the end.

The ioctl check at the end of the partial-start test stays, because it shows that the control device answers and does not merely exist. The device-create case now runs in both places, which is a small overlap I accept for that reason. The helper records its failures with EXPECT and not ASSERT, so one run lists every missing interface. Its failures carry the helper's line number, but each test calls it only once, so the test name is enough to find the caller.

@@ -38,6 +38,23 @@
     }
 
     static bool proc_file_exists(const std::string &name) { return host::proc::exists("vlm_tr142/" + name); }
+
+    // What a start without any failure leaves in place, whether it is the first in this process
+    // or follows an earlier run.
+    static void expect_every_interface()
+    {
+        EXPECT_TRUE(host::module_socket_exists());
+        EXPECT_TRUE(host::proc::exists("vlm_tr142"));
+        for (const auto &f : kProcFiles) {
+            EXPECT_TRUE(proc_file_exists(f)) << f;
+            EXPECT_EQ(host::proc::mode("vlm_tr142/" + f), 0644u) << f;
+        }
+        EXPECT_TRUE(host::chardev::region_reserved());
+        EXPECT_TRUE(host::chardev::class_exists("vlm_tr142"));
+        EXPECT_TRUE(host::chardev::node_exists("vlm_tr142"));
+        EXPECT_TRUE(host::chardev::cdev_bound());
+        EXPECT_TRUE(host::omci::registered());
+    }
 
     static bool any_log_starts_with(const std::vector<std::string> &lines, const std::string &prefix)
     {
@@ -76,16 +93,7 @@
 
 TEST_F(CoreLifecycle, StartCreatesEveryInterface)
 {
-    EXPECT_TRUE(host::module_socket_exists());
-    EXPECT_TRUE(host::proc::exists("vlm_tr142"));
-    for (const auto &f : kProcFiles) {
-        EXPECT_TRUE(proc_file_exists(f)) << f;
-        EXPECT_EQ(host::proc::mode("vlm_tr142/" + f), 0644u) << f;
-    }
-    EXPECT_TRUE(host::chardev::region_reserved());
-    EXPECT_TRUE(host::chardev::class_exists("vlm_tr142"));
-    EXPECT_TRUE(host::chardev::node_exists("vlm_tr142"));
-    EXPECT_TRUE(host::chardev::cdev_bound());
+    expect_every_interface();
 }
 
 TEST_F(CoreLifecycle, CallbackTableHasTenSlots)
@@ -178,6 +186,19 @@
     EXPECT_FALSE(host::chardev::node_exists("vlm_tr142"));
     EXPECT_FALSE(host::chardev::cdev_bound());
     EXPECT_FALSE(host::omci::registered());
+}
+
+TEST_P(CoreStartFailure, NextStartCreatesEverything)
+{
+    restart_failing(GetParam().point);
+    // Without a hit the first start would have been clean and the second would prove nothing.
+    ASSERT_GT(host::hits(GetParam().point), 0u);
+
+    // An empty point restarts without a fault.
+    restart_failing("");
+    expect_every_interface();
+    // Nothing left over from the failed start makes the platform or the module complain.
+    EXPECT_EQ(host::log_lines(), std::vector<std::string>{kBanner});
 }
 
 const std::vector<bool> kAllFiles = {true, true, true};
@@ -358,11 +379,7 @@
     EXPECT_EQ(g_vlm_tr142_ctrl.ds_ignore_pbit, 0);
     EXPECT_EQ(g_vlm_tr142_ctrl.resend_loop_max, 3u);
     EXPECT_EQ(g_vlm_tr142_ctrl.send_success, 0u);
-    EXPECT_TRUE(host::module_socket_exists());
-    for (const auto &f : kProcFiles)
-        EXPECT_TRUE(proc_file_exists(f)) << f;
-    EXPECT_TRUE(host::chardev::cdev_bound());
-    EXPECT_TRUE(host::omci::registered());
+    expect_every_interface();
     // The old agent is forgotten: nothing goes out until one registers.
     EXPECT_EQ(vlm_tr142_nl_send_msg(VLM_TR142_NLMSG_CMD_INTERFACE_CARRIER, &rec), -1);
     register_agent(201);
@@ -381,9 +398,7 @@
     unload();
     host::reset();
     load();
-    EXPECT_TRUE(host::chardev::region_reserved());
-    EXPECT_TRUE(host::chardev::node_exists("vlm_tr142"));
-    EXPECT_TRUE(host::chardev::cdev_bound());
+    expect_every_interface();
     // Starts at a value other than the expected 0, so the check shows that the ioctl really wrote
     // the count.
     unsigned int count = 99;
